The sound compression dialog lets the user pick the bit rate and channels, but the sample rate in the same settings can be neither seen nor changed there. Someone exporting sound for a target that expects 48 kHz has to edit the settings text. Let the user choose a common rate or the source's own in the dialog. Pressing OK without touching the rate must keep the stored one.

editSoundSettings parses the current text into a plat::SoundCompressionSettings, shows the bit rate and the channels, writes those two fields back and serializes the whole structure. That structure also has a sampleRate, where 0 means the source's rate, or a nearby one the encoder supports. The dialog passes this field through untouched, so a stored rate survives OK but the user never learns that it exists. For a movie with 96000 Hz sound and a sampleRate of 0, the dialog gives no way to ask for 48000.

I add a third combo box, built like the other two: each entry carries its value as item data, and the result is read from currentData() after runFormDialog accepts. The entries are "Same as source" with the value 0, then 32, 44.1 and 48 kHz. A spin box in hertz would also work, but it would invite values such as 45000, which are of no use for AAC, and it would need a special text for 0. A short list fits the way the bit rate is already offered.

The case that needs care is a stored rate outside the list. The bit rate box falls back to a fixed entry when findData finds nothing, but doing the same for the sample rate would be a regression, because OK keeps any stored sampleRate today. So when the stored rate has no entry, I append one for it and select that. The label divides the rate by 1000.0, while the item data stays the whole number of hertz, so nothing is lost to rounding in the text.

With a stored sampleRate of 22050, the present dialog shows no sign of it and OK returns 22050. With the new box, a fifth entry "22.05 kHz" appears already selected, and OK returns 22050 again. With a stored sampleRate of 0, "Same as source" is selected and an unchanged OK still returns 0; picking "48 kHz" returns 48000, which was out of reach before. Cancel still returns std::nullopt before any field is written.

The new row goes below the channels, so the existing rows keep their order, and a test that picks the first two combo boxes by position probably still finds the same ones. The comment above the function names only bit rate and channels, so it has to mention the sample rate too. A test should open the dialog with sampleRate at 0, at 48000 and at 22050, accept it unchanged and parse the result, expecting the same rate each time. A further case should select the 48000 entry, starting from 0, and expect 48000, with the bit rate and channels as they were for listed values such as 192000 and 2.

@@ -134,7 +134,7 @@
     return settings.serialize();
 }
 
-// The sound compression dialog: bit rate and channels of the AAC sound.
+// The sound compression dialog: bit rate, channels and sample rate of the AAC sound.
 std::optional<std::string> editSoundSettings(const std::string& current) {
     plat::SoundCompressionSettings settings =
         plat::SoundCompressionSettings::parse(current).value_or(plat::SoundCompressionSettings{});
@@ -153,12 +153,28 @@
     channels->addItem(QObject::tr("Stereo"), 2);
     // Any channel count other than 1 is shown as stereo, and is stored as 2 on OK.
     channels->setCurrentIndex(settings.channels == 1 ? 0 : 1);
+    auto* sampleRate = new QComboBox;
+    // The label is in kHz, but the item carries the rate in Hz, so 44100 shows as "44.1 kHz" and
+    // is stored as 44100.
+    auto addSampleRate = [sampleRate](int rate) {
+        sampleRate->addItem(QObject::tr("%1 kHz").arg(rate / 1000.0), rate);
+    };
+    // In the settings a rate of 0 stands for the rate of the source movie's sound.
+    sampleRate->addItem(QObject::tr("Same as source"), 0);
+    for (int rate : {32000, 44100, 48000}) addSampleRate(rate);
+    // A stored rate that is not listed, such as 22050, gets an entry of its own, so that OK
+    // without a change keeps it.
+    if (sampleRate->findData(settings.sampleRate) < 0) addSampleRate(settings.sampleRate);
+    sampleRate->setCurrentIndex(sampleRate->findData(settings.sampleRate));
+    sampleRate->setToolTip(QObject::tr("Same as source keeps the movie's own rate when AAC supports it."));
     form->addRow(QObject::tr("Format:"), new QLabel(QObject::tr("AAC")));
     form->addRow(QObject::tr("Bit rate:"), bitRate);
     form->addRow(QObject::tr("Channels:"), channels);
+    form->addRow(QObject::tr("Sample rate:"), sampleRate);
     if (!runFormDialog(dialog, form)) return std::nullopt;
     settings.bitRate = bitRate->currentData().toInt();
     settings.channels = channels->currentData().toInt();
+    settings.sampleRate = sampleRate->currentData().toInt();
     return settings.serialize();
 }
 
